pathOf cannot cope with an object that is stored somewhere beneath itself. If the name is not found before the search enters that loop, it keeps going round, even when a later child holds the name. An object reachable through several parents is also searched again for every way that leads to it.

Please make pathOf work on such structures. It should return the path of the first match, or an empty string when there is none, and it should search a shared object only once. Results for ordinary trees must stay exactly as they are.

At present pathOf first asks find for the attribute's name at its own level. If that misses, it loops over children, skips those whose type is not TypeObject, and calls pathOf again on each remaining child through an ObjectRef. Each call returns a string, and a non-empty one gets the child's name and a dot in front. The search is therefore depth first, in the order of the map, and nothing records which objects it has already entered.

That is fine as long as the children form a tree, but the interface does not promise one. Attributes are handled through SharedPtr, and insert accepts any non-null attribute whose name is still free. The same attribute can therefore sit in two objects, and an object attribute can be inserted into the object it holds. In that second case the recursion has no end: the call on the child is the same call on the same object, with the same name to look for.

Take a root with two object children, loop and z. The object in loop holds the attribute loop itself, and the object in z holds x. When I ask for the path of an attribute named x, the root misses, and the search enters loop because it sorts before z. There it misses again, finds loop among the children and enters it once more. It never reaches z, although z.x is a perfectly good answer. With the new search, the second meeting with loop's object is skipped, the walk moves on to z, and the result is "z.x".

I considered making insert refuse an attribute that would close a loop. That would change the documented contract of insert, which only turns down null attributes and names already taken, and a caller would lose a child without being told. It would also not help with an object that has two parents, which is legitimate. Since pathOf is the operation that explores children without a given path, I prefer to make the search itself robust.

The fix is to remember the objects already searched. Skipping one of them cannot hide the first match. If its search is finished, it held no match, or pathOf would already have returned. If its search is still in progress, it is one of the objects on the current way down, and its remaining children are examined when the walk comes back up. In both cases, entering it again could only repeat work. The set starts with this, so a child that leads back to the starting object is skipped as well.

The set has to be shared by the whole search, and the recursive call through ObjectRef has no parameter for it. Adding one would change the declared interface, so I replace the recursion with a loop inside pathOf. A vector of Level entries takes the place of the call stack: each entry holds the iterator of the child being searched and the end of that map. When an object has to be entered, its level is pushed; when a level runs out, it is popped. The parent's iterator then still points at the child just finished, whose object is already in the set, so the next round simply advances past it.

The order must not change, so I check find on an object as soon as it is entered and before any of its children are looked at. This matches the present order of the level itself first and then its object children by name. The path is built only on a match, by joining the current key of each level with dots. For a root whose child x holds y, the old code returns "y" from the inner call and "x.y" from the outer one; the new code has one level pointing at x and also returns "x.y".

The empty name needs care. Today a child with an empty name found further down comes back as an empty string, which the level above reads as a miss, so the result is empty for every tree. A loop that returns on the first hit would instead produce something like "x." for it. I therefore return early when the attribute's name is empty, which keeps the present result and saves a pointless walk.

The child's object now comes from getObject instead of ObjectRef. ObjectRef treats an object attribute without an object as empty, so the helper returns null for that case and the walk passes over it. I keep plain pointers in the set because the attributes in the maps hold the objects, and a const search changes none of them.

Tests should pin down the loop and z example with "z.x", a name that is absent from a self-containing structure giving an empty string, and a shared object being reported under the parent whose name sorts first. An empty name below the first level should still give an empty string. A self-containing object keeps itself alive through its reference count, so such a test probably has to give the attribute another object at the end to avoid a leak.

@@ -3,13 +3,39 @@
  * The path methods handle one step at this level and pass path.next to the child object through an
  * ObjectRef, so they recurse once per step. New children come from the factory and enter the map
  * through insert; a child's own name must stay equal to its key.
+ * pathOf has no path to follow: it searches in one loop and enters each object at most once, as an
+ * object may have several parents or even be stored beneath itself.
  */
 #include "attr/attribute_object.h"
 
 #include "attr/attribute_factory.h"
 #include "attr/object_ref.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace Attr {
+
+namespace {
+
+// One level of a pathOf search: the child it has come to and the end of that level's children.
+struct Level {
+    ChildMap::const_iterator child;
+    ChildMap::const_iterator end;
+};
+
+// The object the child holds, now marked as searched; null when there is nothing to enter: a child
+// of another type, an object attribute without an object or an object searched before.
+const AttributeObject* unsearchedObject(const AttributePtr& child,
+                                        std::unordered_set<const AttributeObject*>& searched)
+{
+    if (child->getType() != TypeObject)
+        return nullptr;
+    const AttributeObject* object = child->getObject().get();
+    return object && searched.insert(object).second ? object : nullptr;
+}
+
+} // namespace
 
 const AttributePtr& nullAttribute()
 {
@@ -88,18 +114,33 @@
 
 std::string AttributeObject::pathOf(const AttributePtr& attribute) const
 {
-    if (!attribute)
+    // An empty name gives an empty result at any depth, so there is nothing to search for.
+    if (!attribute || attribute->name.empty())
         return {};
     if (find(attribute->name))
         return attribute->name;
-    for (const auto& [name, child] : children) {
-        if (child->getType() != TypeObject)
+    std::unordered_set<const AttributeObject*> searched{this};
+    std::vector<Level> levels{Level{children.begin(), children.end()}};
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.child == level.end) {
+            levels.pop_back();
             continue;
-        // Each level puts its own name in front: y found inside child x comes back as "y" and
-        // leaves as "x.y".
-        const std::string below = ObjectRef(child).pathOf(attribute);
-        if (!below.empty())
-            return name + "." + below;
+        }
+        const AttributeObject* object = unsearchedObject(level.child->second, searched);
+        if (!object) {
+            // Also the way on from a child whose own level has just been popped.
+            ++level.child;
+            continue;
+        }
+        if (object->find(attribute->name)) {
+            // Each level gives the name of the child entered there: y inside child x is "x.y".
+            std::string path;
+            for (const Level& above : levels)
+                path += above.child->first + ".";
+            return path + attribute->name;
+        }
+        levels.push_back({object->childrenBegin(), object->childrenEnd()});
     }
     return {};
 }
